Flying spray droplets are always drawn as upright squares, however fast they move. At the can's default speed, a droplet crosses more than twice its own side in one 60 Hz frame, so the mist reads as scattered dots instead of a jet.

Droplets should appear as short streaks along their visible flight, longer when fast and rounding off as they slow and spread, with a sensible limit on length. Streaks should keep a droplet's width and should not make the mist look denser. Droplets flying straight towards or away from the camera should look as they do now, and the simulation should not change.

LateUpdate turns every living droplet into one quad. It computes a half side h from size, the droplet's scale and its relative age t, then pushes the four corners (-h, -h), (h, -h), (h, h) and (-h, h) around d.position. The velocity that Update maintains plays no part in this, so a droplet leaving the nozzle at full speed and one that has almost stopped have the same upright square outline, apart from the growth with age.

That matters because the droplets are small and fast. The component's defaults are a side of 0.05 and a speed of 7 world units per second. In one 60 Hz frame such a droplet covers about 0.117 units, more than twice its side, so consecutive frames show separate dots with a gap between them. A quad stretched along the flight closes most of that gap, and everything it needs is already in the Drop: its position, velocity, scale and age.

The quads lie in the world's xy plane, because the corners are added with a z of 0. Only the xy part of the velocity is therefore visible as sideways motion, and that part should set both the direction and the length. I put the shape into a small file-local function that takes the velocity and the half side, and returns two half axes, one along the flight and one across it, together with the stretch factor. The across axis keeps the length h, so the width of a droplet stays what it is today. Drawing in three dimensions along the full velocity would tilt the quads away from the camera, which contradicts the way they are built now.

For the length I use a fixed exposure of 1/120 second, which is half of a 60 Hz frame. Time::deltaTime is the tempting alternative, but it would make the streaks jump with every uneven frame and collapse them to squares when scaled time stands still. A constant keeps the look steady. I also cap the stretch at three sides, since a droplet with a small scale and a high speed would otherwise become a needle. With scale 0.5 and a speed of 8.4 across the view, the uncapped factor at age 0 would be 3.8, and the cap brings it to 3.

A longer quad covers more pixels, so with the present alpha the mist would become visibly denser, mostly near the nozzle where the droplets are fastest. I divide the alpha by the stretch factor, which keeps the product of area and alpha the same as for the square. The existing fade with (1 - t) squared stays in place underneath. The colour channels stay white, because the paint's colour comes from the material.

Take a droplet of scale 1 at age 0 with velocity (7, 0, 0). Today it is a square of side 0.05 with alpha 0.85. With the streak, the stretch is 1 + (7 / 120) / 0.05, about 2.17, so the quad is about 0.108 long and 0.05 wide, with an alpha of about 0.39. Halfway through its life the width is 0.0875. If its speed is then 5, the stretch falls to about 1.48, so the streak rounds off without any extra rule, because the speed drops while the width grows.

A droplet with velocity (0, 0, 7) has no visible flight direction, and normalizing its xy part would divide by zero. Below a very small sideways speed the function returns the upright axes and a stretch of 1, which gives exactly today's four corners and alpha. The same return covers a half side of zero or less, so a size of 0 never reaches the division by the side. A slow sideways droplet above that threshold is close to a square but is turned to its flight direction. This causes no flicker, because the drag scales the whole velocity by one factor and never changes its direction.

The corner order must keep its winding. The across axis is the flight direction turned a quarter counterclockwise, so the sequence minus-minus, plus-minus, plus-plus, minus-plus runs the same way round as the current corners, and the index pattern built on base stays valid. The quad also stays centred on d.position, and there are still four vertices and four colours per droplet. Update keeps its arithmetic and no random number is drawn for the streaks, so a seeded run simulates the same droplets.

A test should place the nozzle so that it sprays across the view with spreadDegrees at 0, and check that each quad is longer along the flight than across it, never by more than a factor of three, and that its centre lies on the flight line. A second case should spray straight along z with the same zero spread and expect upright squares. Comparing area times alpha against the value for a square would pin down the density. The comments that describe the quads also need to mention the streaks, including the one beside the drag, since that factor now shapes the picture as well as the motion.

@@ -1,8 +1,9 @@
 /*
  * Simulates the can's mist on the CPU and rebuilds one shared mesh from it each frame. Update
  * ages, slows and moves the living droplets, drops the expired ones, then adds new ones at the
- * nozzle while playing; LateUpdate turns what is left into quads. Awake has to run first, since it
- * creates the mesh that LateUpdate writes to and the MeshFilter shows.
+ * nozzle while playing; LateUpdate turns what is left into quads, stretched into short streaks
+ * along the flight. Awake has to run first, since it creates the mesh that LateUpdate writes to
+ * and the MeshFilter shows.
  */
 #include "content/SprayDroplets.h"
 
@@ -15,6 +16,41 @@
 #include "engine/Time.h"
 
 namespace ws {
+
+namespace {
+
+// A streak is longer than its droplet by the way flown in this time: half a frame at 60 Hz. It is
+// fixed, so uneven frames do not make the streaks jump and a pause does not shrink them.
+constexpr float kStreakSeconds = 1.0f / 120.0f;
+// Longest streak, in sides of its droplet; keeps the small fast ones from turning into needles.
+constexpr float kMaxStretch = 3.0f;
+// Below this speed across the view, in world units per second, a droplet has no usable direction.
+constexpr float kMinStreakSpeed = 1e-3f;
+
+// The half axes of a droplet's quad in the xy plane, and how many times longer than wide it is.
+struct Streak {
+  Vector2 along{0};
+  Vector2 across{0};
+  float stretch = 1;
+};
+
+// The quad of a droplet with half side `half`. Only the motion across the view counts: a droplet
+// flying straight along z stays an upright square.
+Streak StreakOf(const Vector3& velocity, float half) {
+  const Vector2 flight(velocity);
+  const float pace = glm::length(flight);
+  if (pace < kMinStreakSpeed || half <= 0) {
+    return {.along = Vector2(half, 0), .across = Vector2(0, half), .stretch = 1};
+  }
+  const float stretch = std::min(1.0f + pace * kStreakSeconds / (2 * half), kMaxStretch);
+  const Vector2 dir = flight / pace;
+  // `across` is `along` turned counterclockwise, which keeps the winding of the upright square.
+  return {.along = dir * (half * stretch),
+          .across = Vector2(-dir.y, dir.x) * half,
+          .stretch = stretch};
+}
+
+}  // namespace
 
 void SprayDroplets::Awake() {
   mesh_ = std::make_shared<Mesh>();
@@ -35,6 +71,7 @@
     d.age += dt;
     // At dt = 0.1 a droplet keeps 75% of its velocity. From dt = 0.4 on, the clamp stops it dead;
     // without it the factor would turn negative and throw the droplet backwards.
+    // LateUpdate takes the streak from this velocity too, so a slowed droplet is stretched less.
     d.velocity *= std::max(0.0f, 1.0f - 2.5f * dt);  // the air slows the mist
     d.position += d.velocity * dt;
   }
@@ -68,15 +105,20 @@
   mesh_->colors.clear();
   mesh_->triangles.clear();
   // The droplets live in world space (this object stays at the world's
-  // origin); the quads face the camera's -z.
+  // origin); the quads face the camera's -z and are stretched along the
+  // flight as seen from there.
   for (const Drop& d : drops_) {
     const float t = d.age / lifetime;
     const float h = 0.5f * size * d.scale * (1 + 1.5f * t);  // the mist spreads as it flies
-    const Color c{1, 1, 1, 0.85f * (1 - t) * (1 - t)};
+    const Streak s = StreakOf(d.velocity, h);
+    // A streak covers `stretch` times the area of the square, so it is that much fainter and the
+    // mist looks no denser.
+    const Color c{1, 1, 1, 0.85f * (1 - t) * (1 - t) / s.stretch};
     // Taken before the corners are pushed, so the six indices below refer to this droplet's own
     // four vertices.
     const int base = static_cast<int>(mesh_->vertices.size());
-    for (const Vector2 corner : {Vector2(-h, -h), Vector2(h, -h), Vector2(h, h), Vector2(-h, h)}) {
+    for (const Vector2 corner : {-s.along - s.across, s.along - s.across, s.along + s.across,
+                                 -s.along + s.across}) {
       mesh_->vertices.push_back(d.position + Vector3(corner, 0));
       mesh_->colors.push_back(c);
     }
